A preset row cannot state a module's settings and then override one of them. When the lists passed to joinValues name the same parameter ID more than once, the row keeps every entry, so it can hold limOn as both 1 and 0. This gets in the way of a preset that wants a loudness target while the limiter is off.

A joined row should hold one entry per ID. The last value given should win, and the entry should stay where the ID first appeared. Rows without a repeated ID must come out exactly as today.

joinValues sums the sizes of its parts, reserves that many entries and inserts each part at the end of the result. Its own comment says that nothing is merged and that two entries for one ID both survive, the later one after the earlier one. The function therefore leaves a contradiction in the row, and whatever reads the row has to resolve it. Code that applies the entries in sequence would end on the last value, while code that searches for the first match would get the earlier one. Which of these the rest of the program does still has to be checked, but the row should not depend on it.

The need shows up most clearly at the limiter. limiterValues returns limOn, limGain, limCeiling, limRelease and targetLufs together, and its comment admits that a preset which only switches the limiter off does not set targetLufs. The natural way to write such a preset is to join the full limiter list and then the list that switches limOn off. With joinValues as it stands, that row says both on and off.

Take limiterValues (3, -1, 150, -14) followed by offValues ({ "limOn" }). Today the row has six entries: limOn 1, limGain 3, limCeiling -1, limRelease 150, targetLufs -14 and then limOn 0. With the override rule it has five entries: limOn 0, limGain 3, limCeiling -1, limRelease 150 and targetLufs -14. In the opposite order, today's row starts with limOn 0 and has limOn 1 second. The new row again has five entries, but limOn is 1, because the limiter list comes last. The order of the parts therefore decides the result, which is what a reader of a preset row would expect.

I put the rule in joinValues because that is the one place that sees all the lists of a row. Giving offValues a way to carry a loudness target would solve only the limiter case, and it would blur a function whose declaration promises one zero entry per power ID. Collecting the entries in a std::map would remove duplicates too, but it would sort the row by ID and lose the order in which the modules are written. A small file-local function that either overwrites an existing entry or appends a new one keeps that order, and the signature of joinValues stays as it is.

An overridden entry can stay at its first position or move to its last one. I keep the first position, because the module's power entry then still leads its own settings. Moving it would put limOn after targetLufs in the example above and split the limiter's block whenever another module stands between the two lists.

The search for an existing entry is linear, so building a row takes quadratic time in its length. A row probably holds a few dozen entries and is built from fixed preset data, so an index would cost more in code than it saves. The summed size is still a correct reservation, but it becomes an upper bound instead of the exact size. Since the result cannot outgrow it, the vector is still allocated only once, and the comment there should say so.

Existing presets should not change. The factory rows join one list per module, or a list of switched-off modules plus one module's values, so their IDs are probably all distinct. For distinct IDs, each entry is appended in the same order as before. An ID repeated inside a single part is merged by the same rule, since the function treats the parts as one sequence. Empty parts still contribute nothing. The comments at the top of the file and at the limiter should describe the new behaviour, because that is where a preset author would look.

A test should pin down the limiter example in both orders, checking the entry count, the value of limOn and its position at index 0. It should also join two lists without a common ID and compare every ID and value with plain concatenation. A third case with the same ID in three parts would confirm that the last value wins, not the second.

@@ -1,9 +1,28 @@
 /*
  * Helpers that assemble the factory presets' parameter lists as pairs of parameter ID and value.
  * Each module helper maps its arguments onto fixed IDs. offValues switches modules off. joinValues
- * splices module lists into one preset row, which PresetCategory then stores in the table.
+ * splices module lists into one preset row with one entry per ID, where a later list overrides an
+ * earlier one. PresetCategory then stores the row in the table.
  */
 #include "FactoryPresetBuilders.h"
+#include <algorithm>
+
+namespace
+{
+    // Overwrites the value of the entry with the same ID, which keeps its position in the list.
+    // If the list has no such entry yet, the new one is appended.
+    void setOrAppend (std::vector<ParamValue>& list, const ParamValue& entry)
+    {
+        const auto existing = std::find_if (list.begin(), list.end(),
+                                            [&entry] (const ParamValue& candidate)
+                                            { return candidate.id == entry.id; });
+
+        if (existing != list.end())
+            existing->value = entry.value;
+        else
+            list.push_back (entry);
+    }
+}
 
 std::vector<ParamValue> eqValues (float lowCut, float lowFreq, float lowGain, float midFreq,
                                   float midGain, float midQ, float highFreq, float highGain)
@@ -45,7 +64,8 @@
 std::vector<ParamValue> limiterValues (float gain, float ceiling, float release, float targetLufs)
 {
     // targetLufs belongs to the limiter's list, so a preset that only switches the limiter off
-    // through offValues does not set it.
+    // through offValues does not set it. A preset that needs the target while the limiter is off
+    // joins this list first and offValues ({ "limOn" }) after it.
     return { { "limOn", 1.0f }, { "limGain", gain }, { "limCeiling", ceiling },
              { "limRelease", release }, { "targetLufs", targetLufs } };
 }
@@ -62,16 +82,19 @@
 
 std::vector<ParamValue> joinValues (std::initializer_list<std::vector<ParamValue>> parts)
 {
-    // The sizes are summed first, so the result is allocated once.
+    // The summed sizes are an upper bound for the row, because repeated IDs share one entry.
+    // Reserving that many entries means the result is allocated once.
     size_t total = 0;
     for (const auto& part : parts)
         total += part.size();
 
     std::vector<ParamValue> result;
     result.reserve (total);
-    // Entries are copied in order, with no merging. If two parts name the same ID, both entries
-    // are kept, and the later part's entry follows the earlier one.
+    // Entries are taken in order. If an ID occurs again, the later value replaces the earlier one,
+    // and the entry stays where the ID first appeared. So a preset can join a module's full list
+    // and then override single values of it. The search is linear, which is enough for one row.
     for (const auto& part : parts)
-        result.insert (result.end(), part.begin(), part.end());
+        for (const auto& entry : part)
+            setOrAppend (result, entry);
     return result;
 }
